Scenery models are shared between objects that differ. Two dirt tracks of the same size but different colours both get the ruts of whichever was drawn first. Cows, cars, house fronts and headlight pools are shared between sizes up to almost ten centimetres apart, so windows can sink into a wall and feet can miss the ground. What an object looks like then depends on drawing order, and on levels visited earlier. Each of these models, and the cones, trophies and roof signs, should fit the object's own size to the millimetre, and ruts should follow their own track's colour.

The scenery table keeps one mesh per key, and the function that builds a mesh runs only when its key is new. That is sound as long as the key says everything the build reads. In several branches it does not: the key holds a shortened form of the values, while the lambda captures the full ones. The first object to ask then settles the mesh for every later object with the same shortened key.

The clearest case is the dirt track. Its key is `"ruts/%.1f/%.1f"`, made of the width and the length, but the lambda calls `buildRuts(w, l, o.shape.color)`. The colour shapes the mesh and is missing from the key. Take two strips of 6 by 80, one dark brown and one pale sand. Both give `ruts/6.0/80.0`, so if the brown one is dressed first, the sandy one gets dark brown ruts. The header says the models are kept for the program's life, so the brown track may even belong to an earlier level.

The second group loses size rather than colour. The cow, the car and the house front print their sizes with one decimal and then build from the unrounded size. Consider two cows with the same seed, width and length, one 1.36 high and one 1.44 high. Both heights print as 1.4, so they share a mesh. If the lower cow comes first, the taller one is drawn 1.36 high. Its shadow is placed half of its own height below its middle, at 0.72, while the feet of the borrowed mesh reach only about 0.68 down. At a scale of one, the cow floats roughly four centimetres above its shadow.

A house front suffers in a more visible way, because it is added to a box that is drawn at its true size. Houses 9.96 and 10.04 wide both print as 10.0. A front built for the narrower one lies four centimetres inside each side wall of the wider one, and any window that stands out by less than that disappears into the wall. In the opposite order the front hovers off the wall instead. Which of the two happens depends only on which house is dressed first.

The headlight pool has the same fault with truncation instead of rounding. `static_cast<int>(look.size.x * 10)` gives 25 for a bus 2.50 wide and also for one 2.58 wide, yet `buildHeadlightPool` receives the full width. The cone, trophy and roof sign are milder, as their keys carry two decimals. The cone and the trophy, however, write only the larger of `size.x` and `size.z` and hand the whole `size` to the builder, so the key again says less than the build may read.

I want one rule that covers all of these: round the size first, then use the rounded size for both the key and the build. `wholeMillimetres` does the rounding and `sizeKey` writes the three sides as whole millimetres after the kind. The two cows then get keys starting `cow/800/1360/2100` and `cow/800/1440/2100` if they are 0.8 wide and 2.1 long, and each is built at its own height. The two houses differ as 9960 and 10040 in their first side, and the two pools as 2500 and 2580.

An obvious alternative is to keep the one-decimal keys and build from sizes rounded to tenths. That would remove the dependence on order and keep the number of meshes as it is. It would not make the models fit, though: a house 10.04 wide would always get a front for 10.0, and a cow 1.44 high would always be drawn 1.4 high. For things that must sit on a wall or on the ground, being wrong in the same way every time is only half a repair.

The other extreme is to put the exact float into the key. That works too, but tiny arithmetic differences between sizes that are meant to be equal would then produce separate meshes. Some sizes are sums, such as a position plus half a height, so such differences are plausible. Millimetres absorb them, and they still hold half of any size given in whole centimetres exactly. For a size with up to three decimals, rounding and dividing by 1000 gives back the same float at the scale of these objects, so such a model is built from the same numbers as when it is the first to ask today.

For the ruts I append `toHex()` of the track's colour to the key, which is how the trophy already handles its metal. I leave the width and length as they are, because `w` and `l` are rounded before both the key and the build, so they already follow the rule. The car's paint is in its key today as three two-decimal numbers. Since that key is being rebuilt anyway, I use the hex text there as well, which separates colours at least as finely for channels between 0 and 1.

A colour is still passed to the builder unrounded, so two paints that differ by less than one step of the hex text share a mesh. A difference below one step in 255 should not show on screen, so I accept it. Rounding the colour itself would slightly change the vertex colours of existing models for no visible gain.

The cost is more meshes. Objects whose sizes differ by a few centimetres used to share one and now get one each. The table grows with the number of distinct sizes in the levels and not with time, because the sizes come from `o.shape.size` and from the bus's look, which probably stay fixed while a level runs. Objects of equal size, seed and paint still share, which is where most of the saving lies. If the renderer keeps a buffer per mesh, it will hold a few more of them; that should be checked against the largest level.

The cow's shadow reads the same local `size` as its mesh, so it now uses the rounded value too. The result moves by at most a fraction of a millimetre, and shadow and feet agree because both come from one number. The same holds for the car, where `s` is rounded just before its key is made and its mesh is built. I also want the comment above `cached` to state the rule, since a new branch that captures something its key omits is easy to write and hard to notice.

Tests should pin the behaviour through `dress`, comparing the `mesh` pointers of the pieces. Two dirt strips of one size and two colours must give different meshes, and two of the same colour must still share one. Two cows or houses a few centimetres apart must give different meshes whose bounds differ accordingly, in either order of dressing. A pair of identical houses with the same number in their names should keep sharing, so that the finer keys do not quietly turn the cache off.

@@ -93,6 +93,30 @@
     Vec3 s = t.lossyScale();
     Vec3 d = t.rotation().inverse() * (world - t.position());
     return {d.x / s.x, d.y / s.y, d.z / s.z};
+}
+
+// Rounds a length to whole millimetres. A length given with up to three decimals comes out as it
+// went in, while the small float errors of a sum are taken up.
+float wholeMillimetres(float length) {
+    return std::round(length * 1000) / 1000;
+}
+
+// The size a cached mesh is built from. Both the mesh and its key must use the rounded size: with
+// the raw one in the mesh, the first object to ask would settle the fit of all that share the key.
+Vec3 wholeMillimetres(const Vec3& size) {
+    return {wholeMillimetres(size.x), wholeMillimetres(size.y), wholeMillimetres(size.z)};
+}
+
+// The start of the key of a mesh fitted to a size, with all three sides in millimetres: a "cow" of
+// (0.8, 1.36, 2.1) gives "cow/800/1360/2100". Whatever else shapes the mesh, such as a seed or a
+// colour, has to be added by the caller.
+std::string sizeKey(std::string_view kind, const Vec3& size) {
+    std::string key(kind);
+    for (float side : {size.x, size.y, size.z}) {
+        key += '/';
+        key += std::to_string(std::lround(side * 1000));
+    }
+    return key;
 }
 
 // Looks at the whole tree below root but not at root itself. An inactive match does not end the
@@ -475,7 +499,10 @@
 }
 
 // All scenery shares one table, so a key needs a prefix for its kind and the values that shape the
-// mesh. The build function runs only when the key is new; later calls return the first mesh.
+// mesh. The build function runs only when the key is new; later calls return the first mesh. So
+// every value that build reads has to be in the key, and a size has to be rounded before it goes
+// into either of them. Otherwise an object would be drawn with a mesh made for another one, and
+// which one would depend on the order of the calls.
 const Mesh& SceneArt::cached(const std::string& key, const std::function<Mesh()>& build) {
     auto& slot = scenery_[key];
     if (!slot) slot = std::make_unique<Mesh>(build());
@@ -513,20 +540,17 @@
         const float spread = width * (seed % 3 == 2 ? 0.2f : 0.32f);
         addShadow(when, {p.position, {0, 0, 1}, spread, spread, width * 0.3f, 0.7f, false});
     } else if (isCone(o)) {
-        const Vec3 size = o.shape.size;
-        std::snprintf(key, sizeof key, "cone/%.2f/%.2f", std::max(size.x, size.z), size.y);
-        p.mesh = &cached(key, [&] { return buildTrafficCone(size); });
+        const Vec3 size = wholeMillimetres(o.shape.size);
+        p.mesh = &cached(sizeKey("cone", size), [&] { return buildTrafficCone(size); });
     } else if (isTrophy(o)) {
-        const Vec3 size = o.shape.size;
+        const Vec3 size = wholeMillimetres(o.shape.size);
         const Color metal = o.shape.color;
         // The colour is built into the mesh, so it has to be part of the key.
-        std::snprintf(key, sizeof key, "trophy/%.2f/%.2f/%s", std::max(size.x, size.z), size.y,
-                      metal.toHex().c_str());
-        p.mesh = &cached(key, [&] { return buildTrophy(size, metal); });
+        p.mesh = &cached(sizeKey("trophy", size) + "/" + metal.toHex(),
+                         [&] { return buildTrophy(size, metal); });
     } else if (isRoofSign(o)) {
-        const Vec3 size = o.shape.size;
-        std::snprintf(key, sizeof key, "roof sign/%.2f/%.2f/%.2f", size.x, size.y, size.z);
-        p.mesh = &cached(key, [&] { return buildRoofSign(size); });
+        const Vec3 size = wholeMillimetres(o.shape.size);
+        p.mesh = &cached(sizeKey("roof sign", size), [&] { return buildRoofSign(size); });
         // The sign is lit by day as well, unlike the lamps of the other props here.
         p.glow[static_cast<size_t>(Glow::Sign)] = 1;
     } else if (isLampPost(o)) {
@@ -535,10 +559,11 @@
         p.mesh = &cached(key, [&] { return buildLampPost(height); });
         p.glow[static_cast<size_t>(Glow::Lamp)] = when.night() ? 1.0f : 0.0f;
     } else if (isCow(o)) {
-        const Vec3 size = o.shape.size;
+        // The shadow below is placed by the same rounded size, so it meets the feet of the mesh.
+        const Vec3 size = wholeMillimetres(o.shape.size);
         const int seed = numberIn(o.name()) % 3;
-        std::snprintf(key, sizeof key, "cow/%.1f/%.1f/%.1f/%d", size.x, size.y, size.z, seed);
-        p.mesh = &cached(key, [&] { return buildCow(size, seed); });
+        p.mesh = &cached(sizeKey("cow", size) + "/" + std::to_string(seed),
+                         [&] { return buildCow(size, seed); });
         // The cow's position is the middle of its box, so half the scaled height leads down to its
         // feet.
         addShadow(when, {p.position - t.up() * (size.y * p.scale.y / 2), t.forward(), size.x * p.scale.x / 2,
@@ -559,9 +584,11 @@
         }
         // Number and name length choose one of three shapes: "taxi" gives (0 + 4) % 3 = 1.
         int shape = (numberIn(o.name()) + static_cast<int>(o.name().size())) % 3;
-        std::snprintf(key, sizeof key, "car/%.1f/%.1f/%.1f/%d/%.2f/%.2f/%.2f", s.x, s.y, s.z, shape, c.r, c.g,
-                      c.b);
-        p.mesh = &cached(key, [&] { return buildCar(s, c, shape); });
+        // A mesh borrowed from a car of another height would float over the road or sink into it,
+        // so only cars of the same size share one.
+        s = wholeMillimetres(s);
+        p.mesh = &cached(sizeKey("car", s) + "/" + std::to_string(shape) + "/" + c.toHex(),
+                         [&] { return buildCar(s, c, shape); });
         // Its lamps burn at night.
         p.glow[static_cast<size_t>(Glow::Head)] = when.night() ? 1.0f : 0.0f;
         p.glow[static_cast<size_t>(Glow::Tail)] = when.night() ? 0.6f : 0.0f;
@@ -579,8 +606,11 @@
         if (!isPavedRoad(o.shape.color)) {
             // A dirt track has two ruts worn along it where the wheels run.
             float w = std::round(o.shape.size.x * 10) / 10, l = std::round(o.shape.size.z * 2) / 2;
-            std::snprintf(key, sizeof key, "ruts/%.1f/%.1f", w, l);
-            p.mesh = &cached(key, [&] { return buildRuts(w, l, o.shape.color); });
+            // The ruts take their shade from the track, so tracks of one size but of different
+            // earth need meshes of their own.
+            const Color dirt = o.shape.color;
+            std::snprintf(key, sizeof key, "ruts/%.1f/%.1f/%s", w, l, dirt.toHex().c_str());
+            p.mesh = &cached(key, [&] { return buildRuts(w, l, dirt); });
             p.twoSided = true;
             p.surface = Surface::Dirt;
             // Leaves early, as a dirt track gets neither street lamps nor pools of light.
@@ -606,11 +636,13 @@
             out.push_back(pools);
         }
     } else {
-        Vec3 s = o.shape.size;
+        // The box itself is drawn at its true size, so a front made for a house a few centimetres
+        // smaller would vanish inside the walls.
+        const Vec3 size = wholeMillimetres(o.shape.size);
         // One of five fronts, by the number in the name.
-        int seed = numberIn(o.name()) % 5;
-        std::snprintf(key, sizeof key, "house/%.1f/%.1f/%.1f/%d", s.x, s.y, s.z, seed);
-        p.mesh = &cached(key, [&] { return buildHouseFront(s, seed); });
+        const int seed = numberIn(o.name()) % 5;
+        p.mesh = &cached(sizeKey("house", size) + "/" + std::to_string(seed),
+                         [&] { return buildHouseFront(size, seed); });
         p.glow[static_cast<size_t>(Glow::Window)] = when.night() ? 0.7f : 0.0f;
     }
     out.push_back(p);
@@ -652,8 +684,10 @@
     if (piece.glow[static_cast<size_t>(Glow::Head)] > 0 && when.poolStrength() > 0) {
         // In the dark the headlights throw a pool of light on the road ahead.
         Piece pool = piece;
-        pool.mesh = &cached("headlight pool " + std::to_string(static_cast<int>(look.size.x * 10)),
-                            [&] { return buildHeadlightPool(look.size.x); });
+        // Only the width shapes the pool, so buses of any length share it.
+        const float width = wholeMillimetres(look.size.x);
+        pool.mesh = &cached("headlight pool/" + std::to_string(std::lround(width * 1000)),
+                            [&] { return buildHeadlightPool(width); });
         // The small lift keeps the pool from lying in the same plane as the road, where the two
         // would flicker.
         float ground = look.wheelTop - 2 * look.wheelRadius + 0.06f;
